The service bridge benchmark reports times and ratios, but nothing that helps explain them. A reader cannot tell how many entries were equal, differing or one-sided in a workload, how long the untimed preparation took, or whether the sort or the walk dominates the VIP re-sync. When a ratio is missed, nothing shows whether the repetitions were close together or disturbed, and a filtered-out workload silently leaves its ratio out. Please make the output show these things. The existing ratio lines, goals and workloads must stay as they are.

The program ends with four printRatio calls, each comparing 100,000 members against 10,000 with kGoal at 12.0. That answers whether a workload scales acceptably, but a missed goal leaves the reader with two times and a quotient. I want the same run to say what was compared, where the time went and how steady the repetitions were.

BM_Vip shows the gap most clearly. Its walk already counts both, pushedOnly and tableOnly, but the three counts are only summed and passed to benchmark::DoNotOptimize, then discarded. The most useful description of the workload is therefore computed in every iteration and never reaches the output. Publishing the counts as user counters costs almost nothing, because the benchmark library prints such counters beside the times.

BM_Icons has the same problem in its input. The service side skips members where i % 10 is 0, and the expression i + i % 10 / 9 changes the value only where i % 10 is 9. Working out what share of the entries differs takes careful reading of that arithmetic. If somebody adjusts it and the two sides end up equal, the benchmark still prints plausible times, although it no longer measures the intended comparison.

For the icons I build the service-side values once, before the loop, and feed them to setServiceUserValue in the paused part. The uids, values and call order are the same as now. The differing count is taken from those very values with sameIcons from lists/gaming_info.h, which ignores the icon kind and the spare bits. The bridge probably compares by the same rule, so a plain inequality could count pairs that it treats as equal.

A concrete input makes this checkable. With 10,000 members, the member at i = 9 has 9 on the session side and 10 on the service side, the member at i = 10 is absent from the service side, and the member at i = 11 has 11 on both. Today this run yields only its time. With the counters it also shows 10,000 members, 1,000 differing and 1,000 present only on the session side.

The VIP input at 10,000 members works the same way. The table holds every second uid starting at kFirstUid, while the pushed entries hold consecutive uids from the same start. The walk should therefore find 5,000 uids in both, 5,000 only pushed and 5,000 only in the table. Currently these add up to 15,000 and vanish into DoNotOptimize. I keep that call, so the compiler still has to produce the sum, and I publish the three parts separately.

The counts have to be declared outside the loop to survive it, which brings a trap: without a reset they would accumulate over iterations and depend on how often the library chooses to repeat the body. I set them to zero in the paused part of each iteration. The published figures then describe one walk, whatever the iteration count.

All four workloads prepare their data between PauseTiming and ResumeTiming. In three of them that means filling the bridge again for every member, which is probably far more work than the timed call. The program can thus run for a long time while the table shows small figures, and nothing accounts for the difference. A setup_s counter, averaged over the iterations, explains it. Its clock runs entirely inside the paused part, so it adds nothing to the measured time.

The VIP re-sync has two timed halves with different costs: sorting strings keyed by uid, and walking a std::set. When the combined ratio grows, the first question is which half grew. I therefore time them separately as sort_s and walk_s. This does place four steady_clock readings in the timed part, but they are a fixed cost per iteration and should be negligible beside sorting 10,000 entries. Their sum stays a little below the reported time, because entries is destroyed after the walk.

I considered splitting BM_Vip into a sort benchmark and a walk benchmark. That would change the list of workloads and lose the single figure that the goal applies to. Counters keep the benchmark names and the goal as they are. I report the phases in seconds and leave the scaling to the library, because its console output may attach a metric prefix to small counter values, and such a prefix on a value already in milliseconds would be misleading.

The ratios use the fastest repetition of each size. That is a sound choice, but it hides how disturbed the run was. If the fastest repetition takes 100 ns and the slowest 105 ns, a missed goal deserves attention; if the slowest takes 300 ns, the machine was busy and a rerun is the better first step. Printing slowest over fastest gives 1.05x and 3.00x for these two cases, which separates them at a glance.

Collecting that spread belongs in the reporter, since it receives each repetition. The shared RatioReporter keeps only the lowest time per name in private members, so I derive from it here and leave its behaviour alone. The derived class calls the base ReportRuns first and then applies the same selection: iteration runs only, a positive items_per_second, and the name cut at "/repeats:". The fastest time in the spread is then the same figure as the one in the ratio line.

Filtering needs a visible result too. printRatio prints nothing when either size has no time, so a filtered run ends in a heading with lines missing beneath it. I print the spread section from a fixed list of the eight names, and a name without a time is stated as not timed. The same message covers a run that produced no items_per_second, so the wording avoids claiming that a filter was the cause.

A check of the result should confirm that the four ratio lines keep their format and order, and that the VIP counters at 100,000 members are 50,000 each regardless of iterations. It should also run with a filter that selects one size of one workload and expect one spread line with figures and seven lines saying not timed. The times themselves depend on the machine, so I would not fix expected values for setup_s, sort_s or walk_s.

@@ -10,12 +10,19 @@
 //               walked against a user table of N uids (half of them pushed).
 //
 // Prints each workload at 100,000 members against 10,000 (goal: at most 12x, for ten times the
-// members), each the fastest of several repetitions.
+// members), each the fastest of several repetitions; then the slowest repetition against the
+// fastest, or that a workload was not timed.
+//
+// The table's counters tell how many entries of a workload fall into each case and, in seconds
+// per run, what its untimed preparation took (setup_s); for the VIP re-sync also its two timed
+// halves (sort_s, walk_s).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -44,6 +51,75 @@
 constexpr uint32_t kFirstUid = 100000;
 constexpr double kGoal = 12.0;
 
+// The time spent in one part of a workload, summed over its iterations.
+class PhaseClock {
+ public:
+  void start() { begin_ = Clock::now(); }
+  void stop() { total_ += Clock::now() - begin_; }
+  // Seconds per iteration, as a counter of the table.
+  benchmark::Counter perIteration() const {
+    return benchmark::Counter(std::chrono::duration<double>(total_).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point begin_;
+  Clock::duration total_{};
+};
+
+// Shows a number of entries beside the workload's times.
+void setCount(benchmark::State& state, const char* name, size_t count) {
+  state.counters[name] = static_cast<double>(count);
+}
+
+// The ratio reporter, which also keeps how far apart the repetitions of each workload lie: a
+// missed goal means little when the slowest took several times as long as the fastest.
+class SpreadReporter : public bench::RatioReporter {
+ public:
+  SpreadReporter() : RatioReporter(Pick::kFastestPerItem) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    // The same runs and names as the ratios use.
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration)
+        continue;
+      auto rate = run.counters.find("items_per_second");
+      if (rate == run.counters.end() || rate->second.value <= 0)
+        continue;
+      std::string name = run.benchmark_name();
+      name = name.substr(0, name.find("/repeats:"));
+      const double ns = 1e9 / rate->second.value;
+      Spread& spread = spreads_.try_emplace(name, Spread{ns, ns, 0}).first->second;
+      spread.fastest = std::min(spread.fastest, ns);
+      spread.slowest = std::max(spread.slowest, ns);
+      ++spread.repetitions;
+    }
+  }
+
+  // Prints "name  slowest / fastest = ratio", or that the workload has no time.
+  void printSpread(const char* name) const {
+    auto it = spreads_.find(name);
+    if (it == spreads_.end()) {
+      std::printf("%-52s not timed, so its workload has no ratio\n", name);
+      return;
+    }
+    const Spread& spread = it->second;
+    std::printf("%-52s %9.1f / %9.1f = %5.2fx  (%d repetitions)\n", name, spread.slowest,
+                spread.fastest, spread.slowest / spread.fastest, spread.repetitions);
+  }
+
+ private:
+  // Times per run in nanoseconds.
+  struct Spread {
+    double fastest;
+    double slowest;
+    int repetitions;
+  };
+  std::map<std::string, Spread> spreads_;
+};
+
 // A session of its own, with no host: the bridge's messages are built and dropped.
 struct Session {
   Session() {
@@ -73,18 +149,34 @@
   SessionServiceBridge::IconList icons;
   for (uint32_t i = 0; i < members; ++i)
     icons.emplace_back(kFirstUid + i, i);
+  // The service side: one member in ten is missing, one in ten has another icon.
+  std::vector<std::pair<uint32_t, int32_t>> serviceValues;
+  size_t differing = 0;
+  for (uint32_t i = 0; i < members; ++i) {
+    if (i % 10 == 0)
+      continue;
+    const uint32_t value = i + i % 10 / 9;
+    serviceValues.emplace_back(kFirstUid + i, static_cast<int32_t>(value));
+    if (!protocol::session::sameIcons(i, value))
+      ++differing;
+  }
+  PhaseClock setup;
   for (auto _ : state) {
     state.PauseTiming();
+    setup.start();
     s.bridge().sendInitService();
-    for (uint32_t i = 0; i < members; ++i) {
-      if (i % 10 != 0)
-        s.bridge().setServiceUserValue(1, kFirstUid + i, static_cast<int32_t>(i + i % 10 / 9), 0);
-    }
+    for (const auto& [uid, value] : serviceValues)
+      s.bridge().setServiceUserValue(1, uid, value, 0);
     s.bridge().setSessionIcons(icons, {});
     HostServiceMsg_Event ready(HostServiceMsg_Event::kIconsReady);
+    setup.stop();
     state.ResumeTiming();
     s.bridge().onServiceMsg(&ready);
   }
+  setCount(state, "members", icons.size());
+  setCount(state, "differing", differing);
+  setCount(state, "session_only", icons.size() - serviceValues.size());
+  state.counters["setup_s"] = setup.perIteration();
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -94,17 +186,27 @@
   protocol::HostServiceMsg_UserInfoList list;
   for (uint32_t i = 0; i < members; ++i)
     list.infos.push_back({kFirstUid + i, "nick", i % 10 == 0 ? "other" : "sign", 1, 0});
+  // The session side has the sign "sign" for every member.
+  const auto differing = std::count_if(
+      list.infos.begin(), list.infos.end(),
+      [](const protocol::ServiceMemberInfo& info) { return info.text2 != "sign"; });
+  PhaseClock setup;
   for (auto _ : state) {
     state.PauseTiming();
+    setup.start();
     s.bridge().sendInitService();
     for (uint32_t i = 0; i < members; ++i)
       s.bridge().addSessionUserInfo(kFirstUid + i, "nick", "sign", 1);
     s.bridge().onServiceMsg(&list);
     HostServiceMsg_Event ready(HostServiceMsg_Event::kMemberInfosReady);
     s.bridge().onServiceMsg(&ready);
+    setup.stop();
     state.ResumeTiming();
     s.bridge().sendNotifyQueryFinished(0);
   }
+  setCount(state, "members", list.infos.size());
+  setCount(state, "differing", static_cast<size_t>(differing));
+  state.counters["setup_s"] = setup.perIteration();
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -117,8 +219,10 @@
   SessionServiceBridge::IconList icons;
   for (uint32_t i = 0; i < members; ++i)
     icons.emplace_back(kFirstUid + i, i);
+  PhaseClock setup;
   for (auto _ : state) {
     state.PauseTiming();
+    setup.start();
     s.bridge().sendInitService();
     for (uint32_t i = 0; i < members; ++i) {
       s.bridge().setServiceUserValue(1, kFirstUid + i, 1, 2);
@@ -126,9 +230,13 @@
       s.bridge().addSessionUserInfo(kFirstUid + i, "nick", "sign", 1);
     }
     s.bridge().setSessionIcons(icons, {});
+    setup.stop();
     state.ResumeTiming();
     s.bridge().removeUids(gone);
   }
+  setCount(state, "members", icons.size());
+  setCount(state, "removed", gone.size());
+  state.counters["setup_s"] = setup.perIteration();
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -142,19 +250,37 @@
     pushed.emplace_back(kFirstUid + i, "vip");
   }
   std::shuffle(pushed.begin(), pushed.end(), std::mt19937(members));
+  // What the last walk met; every walk meets the same.
+  size_t both = 0;
+  size_t pushedOnly = 0;
+  size_t tableOnly = 0;
+  PhaseClock setup;
+  PhaseClock sort;
+  PhaseClock walk;
   for (auto _ : state) {
     state.PauseTiming();
+    setup.start();
     std::vector<Entry> entries = pushed;
+    both = pushedOnly = tableOnly = 0;
+    setup.stop();
     state.ResumeTiming();
+    // The clock readings are timed too: four a run, nothing beside thousands of entries.
+    sort.start();
     protocol::session::sortVipEntries(entries);
-    size_t both = 0;
-    size_t pushedOnly = 0;
-    size_t tableOnly = 0;
+    sort.stop();
+    walk.start();
     protocol::session::walkVipResync(
         table.begin(), table.end(), entries, [&](uint32_t, const Entry&) { ++both; },
         [&](uint32_t, const Entry&) { ++pushedOnly; }, [&](uint32_t) { ++tableOnly; });
     benchmark::DoNotOptimize(both + pushedOnly + tableOnly);
-  }
+    walk.stop();
+  }
+  setCount(state, "both", both);
+  setCount(state, "pushed_only", pushedOnly);
+  setCount(state, "table_only", tableOnly);
+  state.counters["setup_s"] = setup.perIteration();
+  state.counters["sort_s"] = sort.perIteration();
+  state.counters["walk_s"] = walk.perIteration();
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -185,13 +311,18 @@
 int main(int argc, char** argv) {
   disableLogFile();
   bench::initializeInterleaved(argc, argv);
-  bench::RatioReporter reporter(bench::RatioReporter::Pick::kFastestPerItem);
+  SpreadReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nratios (time per run, 100000 / 10000 members):\n");
   reporter.printRatio("icon comparison", "BM_Icons/100000", "BM_Icons/10000", kGoal);
   reporter.printRatio("member-information comparison", "BM_Infos/100000", "BM_Infos/10000", kGoal);
   reporter.printRatio("removeUids", "BM_Remove/100000", "BM_Remove/10000", kGoal);
   reporter.printRatio("VIP re-sync order", "BM_Vip/100000", "BM_Vip/10000", kGoal);
+  std::printf("\nrepetitions behind the ratios (time per run, slowest / fastest):\n");
+  for (const char* name :
+       {"BM_Icons/100000", "BM_Icons/10000", "BM_Infos/100000", "BM_Infos/10000",
+        "BM_Remove/100000", "BM_Remove/10000", "BM_Vip/100000", "BM_Vip/10000"})
+    reporter.printSpread(name);
   benchmark::Shutdown();
   return 0;
 }
